The read cache only lets go of whole collections. One index nobody asks for any more stays as long as its collection is in use, while colder collections are dropped to make room. A further index that takes one collection past the budget empties the whole cache, that collection included. Past the budget, the index or figure used least recently should go first, and a text should go with its last index. A read just kept should survive, the same field list should not be counted twice for one text, and freeing dropped memory should not block other threads.

The cache bounds its memory by bytes, but it can only let go of an Entry. An Entry holds one collection's text together with every index built on that text, one per list of fields. keep_within_budget drops the last Entry of the list until the total fits, so a text and all of its indexes live and die together. The declared contract says that past the budget the reads used least recently go first, and for a collection read with several field lists that is not what happens.

The consequence shows in find_kept_read. It splices the whole Entry to the front before it looks at which fields were asked for. A collection that is asked for constantly with one field list therefore also keeps the indexes of every other list it was ever read with. No order of use exists inside `reads`, so nothing can tell a hot index from a cold one.

Take a budget of 20 MiB. Collection A has a 10 MiB text and three indexes of 2 MiB, 16 MiB in all, and collection B takes 3 MiB, so the total is 19 MiB. B was used after two of A's indexes but before the third. Now a fourth index of A arrives with 3 MiB, which makes 22 MiB. Today B is the last Entry and is dropped, and 19 MiB remain, two stale indexes among them. With an order per index, the stalest 2 MiB index goes, the total is exactly 20 MiB, and B stays.

The join path in keep_read has a sharper problem. A new Entry is checked against the budget before it is pushed in, and the comment there gives the reason: an oversized read would drive out every other entry and then itself. The branch that adds an index to an existing Entry has no such check. With a budget of 16 MiB, a 10 MiB text, a 2 MiB index and a new 5 MiB index, the Entry grows to 17 MiB. Every colder Entry goes, then this one, and the cache ends at 0 bytes.

The same branch never asks whether the fields are already there. Two threads can both get `same_text` for one field list, both build the index and both call keep_read with the same text address. The second call appends a second read under an equal fields key. Lookups return the first match, so the second copy is dead weight that is still counted in `bytes`.

I want the unit of eviction to be what the program actually asks for: one index, or one figure. I call that a Piece. The list in Kept becomes a list of pieces in order of use, and the map goes from key to an Entry that holds the moment, the text view and the list iterators of its pieces. The text's size is counted once when the Entry is made, and each Piece counts only its own index or the size the caller gave for a figure.

A smaller step would be to keep the list of entries and trim the oldest index of the last Entry first. That fixes only the second example: in the first one B is still the last Entry and still goes before A's stale indexes. A use counter on each read would give the right order, but finding the oldest would mean scanning every Entry for each eviction. A single list gives the oldest piece directly and keeps the splice the code relies on today.

The text view in Entry owns nothing, so its lifetime needs care. Every CollectionText shares ownership of the text it indexes, so the bytes stay alive as long as one piece with a read remains. Letting one index go therefore frees only that index. When the last piece goes, the Entry must go in the same step, and its text size must come off the total. let_go_oldest does this by handing an Entry with a single piece to `drop`.

I keep the iterators inside an Entry in order of use as well. `add` and `use` move a piece to the front in both places, so the oldest piece overall is always the last of its own Entry, and let_go_oldest can pop it without a search. It also gives a sensible answer when the text is kept but the fields are not: `same_text` is then the most recently used read, and that one is marked as used, so a cold index is not refreshed by accident. Any read of that text satisfies the contract.

For the size check, the right quantity is the text plus the new index, because that is the least that must remain for the new read to be useful. If it exceeds the budget, keep_read returns without adding anything, and an existing Entry on the same text stays as it was. Otherwise the new piece is at the front, and eviction stops at the latest when only it and its text are left. In the 16 MiB example, 10 plus 5 passes, the total reaches 17, the 2 MiB index goes, and 15 MiB remain with the new index usable.

The other concern is where the memory is released. Today `drop` erases the list node while the caller holds the mutex, so if the cache has the last reference, a large text is freed while every other reader waits. Splicing the pieces into a local list costs no allocation. If that list is declared before the lock_guard, it is destroyed after the mutex is released. Each function that can let something go needs such a list, and the byte count is already right when the lock opens.

Figures go through the same machinery as entries with one piece and no text. Replacing a figure still drops the old one first, because emplace would not replace it. An oversized figure still returns before the old one is touched. find_figure_entry and drop_figure_entry still have to tell figures from reads, because both share one map, and they now test the figure of the Entry's first piece.

The stale case keeps its meaning: a moment that differs drops the whole Entry, indexes for other fields included, because none of them describes the file any more. In keep_read, a different text under the same key is also dropped before the size check, as it is now. No signature changes, so the serve and window start-up calls and the store's reader compile as they are. With one index per collection, the order of eviction is the same as before.

A test should pin down four things. With two field lists on one collection and a budget just short of both, the list used last should still be found as `indexed`, while the other gives only `same_text`. An index that takes its collection past the budget should leave kept_reads_bytes above zero. Keeping the same fields twice on one text should leave the byte count unchanged. Setting the budget to 0 should bring the count to exactly 0, which proves that text sizes come off the total with the last piece.

@@ -1,13 +1,16 @@
 /*
  * Holds collection texts with their indexes, and figures worked out from them, in one process-wide
- * cache bounded by bytes. A list keeps the entries in order of use and a map finds them by key;
- * one mutex guards both along with the byte counts. A reader first takes read_moment_now and asks
+ * cache bounded by bytes. A list keeps the pieces, each one index of a text or one figure, in order
+ * of use, and a map finds by key the entry they belong to. Past the budget the pieces used least
+ * recently go first, and a text goes with the last index of it. One mutex guards the list and the
+ * map along with the byte counts. A reader first takes read_moment_now and asks
  * find_kept_read; if it has to read the file, moment_of_read settles which moment that content
  * belongs to, and keep_read stores it. An entry asked for at another moment is dropped, and a
  * budget of 0 turns keeping off.
  */
 #include "store/kept_reads.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
@@ -26,39 +29,83 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::size_t kDefaultBudgetMiB = 1536;
 
-// One collection's kept reads: one text, indexed for one or more lists of
-// fields.
-struct Entry {
-  std::string key;
-  ReadMoment moment;
-  // A view that owns nothing: its bytes must stay alive through the shared pointers in `reads`.
-  std::string_view text;  // the text every read here indexes
-  std::vector<std::pair<std::string, std::shared_ptr<const CollectionText>>> reads;  // by fields key
-  // The text counted once plus the index of each read, or the size the caller gave for a figure.
-  // Kept::bytes is the sum of these, so both must change together.
+// What is let go on its own: one index of a collection's text, or one figure.
+struct Piece {
+  std::string entry_key;  // the key of the entry it belongs to
+  std::string fields;     // the fields key of an index, empty for a figure
+  // The index without its text, which the entry counts, or the size the caller gave for a figure.
   std::size_t bytes = 0;
-  // A kept figure's (keep_figure_entry): no text nor reads.
+  std::shared_ptr<const CollectionText> read;  // null for a figure
+  // A kept figure's (keep_figure_entry): no read.
   std::shared_ptr<const void> figure;
   FigureReads figure_reads;
+};
+
+using Pieces = std::list<Piece>;
+using PiecePlaces = std::vector<Pieces::iterator>;
+
+// One collection's kept reads: one text, indexed for one or more lists of
+// fields. A kept figure has an entry too, of one piece and no text.
+struct Entry {
+  ReadMoment moment;
+  // A view that owns nothing: its bytes stay alive through the reads of `pieces`, so an entry must
+  // go with its last piece.
+  std::string_view text;  // the text every read here indexes
+  // Places in Kept::pieces, the most recently used first, as in that list.
+  PiecePlaces pieces;
+
+  PiecePlaces::iterator with_fields(const std::string& fields) {
+    return std::find_if(pieces.begin(), pieces.end(),
+                        [&](const Pieces::iterator& piece) { return piece->fields == fields; });
+  }
 };
 
 struct Kept {
   std::mutex mutex;
   std::size_t budget = 0;
   std::size_t bytes = 0;
-  std::list<Entry> entries;  // the most recently used first
-  // List iterators survive a splice, so moving an entry to the front needs no change here.
-  std::unordered_map<std::string, std::list<Entry>::iterator> by_key;
-
-  // The key is read from the entry, so the map goes first and the list node last. The iterator
-  // passed in is invalid afterwards.
-  void drop(std::list<Entry>::iterator entry) {
-    bytes -= entry->bytes;
-    by_key.erase(entry->key);
-    entries.erase(entry);
-  }
-  void keep_within_budget() {
-    while (bytes > budget && !entries.empty()) drop(std::prev(entries.end()));
+  // `bytes` is the sum of these pieces' bytes and of the text of each entry, counted once.
+  Pieces pieces;  // the most recently used first
+  std::unordered_map<std::string, Entry> entries;  // by key
+
+  // A new entry under a key that has none; the caller adds its first piece at once.
+  Entry& make_entry(const std::string& key, const ReadMoment& moment, std::string_view text) {
+    bytes += text.size();
+    return entries.emplace(key, Entry{moment, text, {}}).first->second;
+  }
+  void add(Entry& entry, Piece piece) {
+    bytes += piece.bytes;
+    pieces.push_front(std::move(piece));
+    entry.pieces.insert(entry.pieces.begin(), pieces.begin());
+  }
+  // Makes the piece the first of both orders. List iterators survive a splice, so the places the
+  // entries hold stay good.
+  void use(Entry& entry, PiecePlaces::iterator at) {
+    pieces.splice(pieces.begin(), pieces, *at);
+    std::rotate(entry.pieces.begin(), at, std::next(at));
+  }
+
+  // What is let go moves to `gone`, a list the caller declares before it takes the lock: its memory
+  // is then freed after the lock is released. The iterator passed in is invalid afterwards.
+  void drop(std::unordered_map<std::string, Entry>::iterator found, Pieces& gone) {
+    for (const Pieces::iterator& piece : found->second.pieces) {
+      bytes -= piece->bytes;
+      gone.splice(gone.end(), pieces, piece);
+    }
+    bytes -= found->second.text.size();
+    entries.erase(found);
+  }
+  void let_go_oldest(Pieces& gone) {
+    const auto oldest = std::prev(pieces.end());
+    const auto found = entries.find(oldest->entry_key);
+    if (found->second.pieces.size() == 1) return drop(found, gone);
+    // Both orders agree, so the oldest piece of all is the last of its entry.
+    found->second.pieces.pop_back();
+    bytes -= oldest->bytes;
+    gone.splice(gone.end(), pieces, oldest);
+  }
+  void keep_within_budget(Pieces& gone) {
+    while (bytes > budget && !pieces.empty()) let_go_oldest(gone);
   }
 };
 
@@ -92,7 +139,7 @@
 // Only a sealed file's head vouches for its content (its tag).
 bool unsealed_head(const FileStamp& stamp) { return stamp.head.find("\"tag\"") == std::string::npos; }
 
-// Leaves the text out, since reads of one entry share it and keep_read counts it once.
+// Leaves the text out, since reads of one entry share it and Kept::make_entry counts it once.
 std::size_t index_bytes(const CollectionText& read) {
   return read.index().memory_bytes();
 }
@@ -100,12 +147,13 @@
 }  // namespace
 
 void keep_collection_reads(std::size_t budget_bytes) {
-  Kept& all = kept();
-  std::lock_guard lock(all.mutex);
-  // A lower budget takes effect at once: the entries used least recently go before the lock is
-  // released.
+  Pieces gone;
+  Kept& all = kept();
+  std::lock_guard lock(all.mutex);
+  // A lower budget takes effect at once: the pieces used least recently leave the cache before the
+  // lock is released.
   all.budget = budget_bytes;
-  all.keep_within_budget();
+  all.keep_within_budget(gone);
 }
 
 bool reads_kept() {
@@ -177,89 +225,106 @@
 
 KeptRead find_kept_read(const std::filesystem::path& db_dir, std::string_view collection,
                         std::span<const std::string_view> fields, const ReadMoment& moment) {
-  Kept& all = kept();
-  std::lock_guard lock(all.mutex);
-  const auto found = all.by_key.find(key_of(db_dir, collection));
-  if (found == all.by_key.end()) return {};
-  const auto entry = found->second;
+  Pieces gone;
+  Kept& all = kept();
+  std::lock_guard lock(all.mutex);
+  const auto found = all.entries.find(key_of(db_dir, collection));
+  if (found == all.entries.end()) return {};
+  Entry& entry = found->second;
   // A moment that differs in any member makes the whole entry stale, its reads for other fields
   // included.
-  if (!(entry->moment == moment)) {
-    all.drop(entry);
+  if (!(entry.moment == moment)) {
+    all.drop(found, gone);
     return {};
   }
-  all.entries.splice(all.entries.begin(), all.entries, entry);
-  const std::string wanted = fields_key(fields);
-  for (const auto& [key, read] : entry->reads) {
-    // An exact match fills both members; a match of the text alone leaves `indexed` null.
-    if (key == wanted) return {read, read};
-  }
-  return {nullptr, entry->reads.front().second};
+  // Only the read that answers counts as used: the wanted index, else the one used last, whose
+  // text will do.
+  const auto wanted = entry.with_fields(fields_key(fields));
+  const bool exact = wanted != entry.pieces.end();
+  all.use(entry, exact ? wanted : entry.pieces.begin());
+  const std::shared_ptr<const CollectionText>& read = entry.pieces.front()->read;
+  // An exact match fills both members; a match of the text alone leaves `indexed` null.
+  if (exact) return {read, read};
+  return {nullptr, read};
 }
 
 void keep_read(const std::filesystem::path& db_dir, std::string_view collection,
                std::span<const std::string_view> fields, const ReadMoment& moment,
                std::shared_ptr<const CollectionText> read) {
+  Pieces gone;
   Kept& all = kept();
   std::lock_guard lock(all.mutex);
   if (all.budget == 0) return;
   std::string key = key_of(db_dir, collection);
-  if (const auto found = all.by_key.find(key); found != all.by_key.end()) {
-    const auto entry = found->second;
+  std::string wanted = fields_key(fields);
+  auto found = all.entries.find(key);
+  if (found != all.entries.end()) {
+    Entry& there = found->second;
     // Compares the address of the text, not its content: only a read built on the very same buffer
     // may join the entry. With a 10 MiB text and a 2 MiB index kept, a second index of 3 MiB
     // brings the entry to 15 MiB, not 25.
-    if (entry->moment == moment && entry->text.data() == read->text().data()) {
-      // Measured before `read` is moved from on the next line.
-      const std::size_t added = index_bytes(*read);
-      entry->reads.emplace_back(fields_key(fields), std::move(read));
-      entry->bytes += added;
-      all.bytes += added;
-      all.entries.splice(all.entries.begin(), all.entries, entry);
-      all.keep_within_budget();
-      return;
+    if (there.moment == moment && there.text.data() == read->text().data()) {
+      // Two threads may have indexed the text for the same fields at once: the first index stays.
+      if (const auto same = there.with_fields(wanted); same != there.pieces.end()) {
+        all.use(there, same);
+        return;
+      }
+    } else {
+      all.drop(found, gone);
+      found = all.entries.end();
     }
-    all.drop(entry);
-  }
-  Entry entry{key, moment, read->text(), {}, read->text().size() + index_bytes(*read)};
-  // Checked before anything is pushed in: a read larger than the whole budget would otherwise
-  // drive out every other entry and then itself.
-  if (entry.bytes > all.budget) return;
-  entry.reads.emplace_back(fields_key(fields), std::move(read));
-  all.bytes += entry.bytes;
-  all.entries.push_front(std::move(entry));
-  all.by_key.emplace(std::move(key), all.entries.begin());
-  all.keep_within_budget();
+  }
+  // Checked before anything is added: a text and index larger than the whole budget would
+  // otherwise drive out every other piece and then themselves. Within it, the read kept here is
+  // the last that could go, so it stays.
+  const std::size_t added = index_bytes(*read);
+  if (read->text().size() + added > all.budget) return;
+  Entry& entry = found != all.entries.end() ? found->second : all.make_entry(key, moment, read->text());
+  all.add(entry, Piece{.entry_key = std::move(key),
+                       .fields = std::move(wanted),
+                       .bytes = added,
+                       .read = std::move(read),
+                       .figure = nullptr,
+                       .figure_reads = {}});
+  all.keep_within_budget(gone);
 }
 
 void keep_figure_entry(std::string key, std::shared_ptr<const void> figure, std::size_t bytes, FigureReads reads) {
+  Pieces gone;
   Kept& all = kept();
   std::lock_guard lock(all.mutex);
   if (all.budget == 0 || bytes > all.budget) return;
   // Dropping the old figure first takes its bytes off the total and frees the key, as emplace
   // below would not replace an existing one.
-  if (const auto found = all.by_key.find(key); found != all.by_key.end()) all.drop(found->second);
-  Entry entry{key, {}, {}, {}, bytes, std::move(figure), std::move(reads)};
-  all.bytes += bytes;
-  all.entries.push_front(std::move(entry));
-  all.by_key.emplace(std::move(key), all.entries.begin());
-  all.keep_within_budget();
+  if (const auto found = all.entries.find(key); found != all.entries.end()) all.drop(found, gone);
+  Entry& entry = all.make_entry(key, {}, {});
+  all.add(entry, Piece{.entry_key = std::move(key),
+                       .fields = {},
+                       .bytes = bytes,
+                       .read = nullptr,
+                       .figure = std::move(figure),
+                       .figure_reads = std::move(reads)});
+  all.keep_within_budget(gone);
 }
 
 std::optional<KeptFigureEntry> find_figure_entry(const std::string& key) {
   Kept& all = kept();
   std::lock_guard lock(all.mutex);
-  const auto found = all.by_key.find(key);
+  const auto found = all.entries.find(key);
   // Reads and figures share one map, so an entry without a figure counts as not found.
-  if (found == all.by_key.end() || !found->second->figure) return std::nullopt;
-  all.entries.splice(all.entries.begin(), all.entries, found->second);
-  return KeptFigureEntry{found->second->figure, found->second->figure_reads};
+  if (found == all.entries.end() || !found->second.pieces.front()->figure) return std::nullopt;
+  Entry& entry = found->second;
+  all.use(entry, entry.pieces.begin());
+  const Piece& piece = *entry.pieces.front();
+  return KeptFigureEntry{piece.figure, piece.figure_reads};
 }
 
 void drop_figure_entry(const std::string& key) {
-  Kept& all = kept();
-  std::lock_guard lock(all.mutex);
-  if (const auto found = all.by_key.find(key); found != all.by_key.end() && found->second->figure) all.drop(found->second);
+  Pieces gone;
+  Kept& all = kept();
+  std::lock_guard lock(all.mutex);
+  const auto found = all.entries.find(key);
+  if (found != all.entries.end() && found->second.pieces.front()->figure) all.drop(found, gone);
 }
 
 std::size_t kept_reads_bytes() {
